When a row of the driver load tests fails, the output often does not say why. The missing-import tests report the answer and the expected name, but not the paths that were looked up. The test on the built DLLs prints an empty message both when the DLL cannot be read and when no imports are found in it. The Linux library test prints just the answer, which may be empty. A failure in these tests should state what was expected, what came back and what the function had to work with. Which rows pass should not change.

These tests check functions that explain a failed load, yet several of the tests explain their own failures poorly. The cause is the same each time: the test holds the useful facts while it runs and drops them before the assertion. The callbacks know which paths were asked for, `file` says which DLL was meant to be read, and `bytes` holds the header that was judged. I want those facts in the failure text, because a failure on a build machine is usually read from the log alone.

In `firstMissing`, the lookup callback answers `present.contains(path)` and forgets the path. Suppose `present` holds `C:/Tessaro/vendor.dll`, the import is `vendor.dll` and the function searches just the second folder. The comparison then shows an actual value of `vendor.dll` against an empty expected value. That does not tell me whether the first folder was skipped, the separator was wrong or the letter case was changed. The comment above the call says that paths must match exactly, so the path asked for is the first thing I would want to see.

With a trace of the lookups, the same fault reads `answered "vendor.dll", expected "", 1 lookups:` followed by `not there: C:/Windows/SysWOW64/vendor.dll`. The missing `C:/Tessaro` line points straight at the folder that was skipped. A changed letter case or a doubled slash would show up in the same way, since the path is recorded as the callback receives it. If the function answers without asking for anything, the count of 0 says so.

`deepImports` needs this more, because its function follows imports of imports and has two callbacks. A wrong answer can come from a path that was never asked for, a DLL that was never read, or a DLL whose import table was parsed wrongly. I therefore record reads as well as existence checks, in one list and in call order. For each read I also record what `PeImports` finds in the bytes handed over. If a read line shows an empty import list for a DLL that should import something, the parser or the test image is suspect rather than the walk.

Both tests can share a small `LookupTrace` struct in the anonymous namespace. Its `asked` and `read` functions return the value they record, so each lambda stays a single return statement and the function under test gets the same answer as before. I considered printing each lookup with `qDebug` from inside the callbacks, but that would fill the log of every passing run. Collecting the lines and handing them to the assertion puts them in the output when a row fails and leaves passing rows quiet.

`QCOMPARE` takes no extra message, so these two checks become `QVERIFY2` on `answer == missing`. The condition is still equality of two `QString` values, and an empty answer still equals an empty expectation. What `QCOMPARE` prints by itself, the actual and the expected value, has to go into the message explicitly, and `text` puts both first. I quote them, because an empty answer is a normal result here and would otherwise look like a gap in the sentence.

`builtDlls` has a different problem. `testsupport::readFile` returns an empty `QByteArray` when the file cannot be opened, and `PeImports` returns an empty list for bytes that are no PE file. The `contains` check then fails, and its message is the joined list, which is an empty string. A DLL that was never built and a parser that finds nothing therefore look identical in the log.

I split that into two checks. If no bytes arrive, the row stops with the path and `cannot be read or is empty`, so `tests/a.dll` that does not exist gives `tests/a.dll cannot be read or is empty`. Otherwise the import check runs as before, without regard to case, and its message names the file, the wanted import and the imports that were found, in brackets. The new check cannot fail a row that passes today, since empty bytes already lead to an empty list and every row should expect a real import name.

`linuxLibrary` passes `said` as its whole message. When a problem is expected and `ElfProblem` finds none, `said` is empty and so is the message. The new text gives the answer, the expected word and the first 20 bytes in hex. I choose 20 because the processor field is two bytes at offset 18, so the dump reaches from the magic bytes to the end of that field. A shorter input simply gives a shorter dump, and empty input gives empty brackets. The condition itself stays as it is, including the separate treatment of an empty expectation.

No new cases are needed, because the functions under test do not change and the existing rows already exercise each altered assertion. What deserves a check is the text itself: temporarily altering one expected value in each of the four tests should show a message from which the cause can be read. The traces should stay short, as each row probably involves just a few DLLs and two folders.

@@ -93,6 +93,34 @@
     return bytes;
 }
 
+// What a lookup asked of its callbacks, in order, each with what it was given. The answer alone does
+// not show whether a folder was skipped, a path was spelled wrongly or a DLL was never read.
+struct LookupTrace
+{
+    QStringList lines;
+
+    // This and read() hand their value on, so a callback can return it.
+    bool asked(const QString &path, bool there)
+    {
+        lines << (there ? QStringLiteral("there: ") : QStringLiteral("not there: ")) + path;
+        return there;
+    }
+
+    // The imports are listed as the parser sees them, which tells a wrong walk from a wrong parse.
+    QByteArray read(const QString &path, const QByteArray &bytes)
+    {
+        lines << QStringLiteral("read: %1, imports: [%2]").arg(path, PeImports(bytes).join(QLatin1Char(' ')));
+        return bytes;
+    }
+
+    // The message of a row that fails.
+    QString text(const QString &answer, const QString &expected) const
+    {
+        return QStringLiteral("answered \"%1\", expected \"%2\", %3 lookups:\n%4")
+            .arg(answer, expected, QString::number(lines.size()), lines.join(QLatin1Char('\n')));
+    }
+};
+
 } // namespace
 
 void tst_LoadCause::imports_data()
@@ -156,10 +184,16 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, imported);
-    const QStringList imports = PeImports(testsupport::readFile(file));
+    // A file that cannot be opened gives no bytes, which would otherwise look like a DLL without
+    // imports.
+    const QByteArray bytes = testsupport::readFile(file);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("%1 cannot be read or is empty").arg(file)));
+    const QStringList imports = PeImports(bytes);
     // Windows matches DLL names without regard to case, so the spelling in the import table may
     // differ from the row's.
-    QVERIFY2(imports.contains(imported, Qt::CaseInsensitive), qPrintable(imports.join(QLatin1Char(' '))));
+    QVERIFY2(imports.contains(imported, Qt::CaseInsensitive),
+             qPrintable(QStringLiteral("%1 does not import %2, its imports: [%3]")
+                            .arg(file, imported, imports.join(QLatin1Char(' ')))));
 }
 
 void tst_LoadCause::firstMissing_data()
@@ -192,9 +226,11 @@
     const QStringList folders{"C:/Tessaro", "C:/Windows/SysWOW64"};
     // The lookup compares strings exactly, so the paths asked for must be folder, slash and import
     // name with the case unchanged.
-    QCOMPARE(
-        FirstMissingImport(imports, folders, [&](const QString &path) { return present.contains(path); }),
-        missing);
+    LookupTrace trace;
+    const QString answer = FirstMissingImport(imports, folders, [&](const QString &path) {
+        return trace.asked(path, present.contains(path));
+    });
+    QVERIFY2(answer == missing, qPrintable(trace.text(answer, missing)));
 }
 
 void tst_LoadCause::loaderText_data()
@@ -273,10 +309,11 @@
                               file.section(QLatin1Char(':'), 2).split(QLatin1Char(' '), Qt::SkipEmptyParts)));
     }
     const QStringList folders{"C:/Tessaro", "C:/Windows/SysWOW64"};
-    QCOMPARE(DeepestMissingImport(
-                 imports, folders, [&](const QString &path) { return disk.contains(path); },
-                 [&](const QString &path) { return disk.value(path); }),
-             missing);
+    LookupTrace trace;
+    const QString answer = DeepestMissingImport(
+        imports, folders, [&](const QString &path) { return trace.asked(path, disk.contains(path)); },
+        [&](const QString &path) { return trace.read(path, disk.value(path)); });
+    QVERIFY2(answer == missing, qPrintable(trace.text(answer, missing)));
 }
 
 void tst_LoadCause::linuxLibrary_data()
@@ -318,7 +355,10 @@
     const QString said = ElfProblem(bytes);
     // An empty expectation needs its own check, since contains() is true for an empty string and
     // would accept any message.
-    QVERIFY2(problem.isEmpty() ? said.isEmpty() : said.contains(problem), qPrintable(said));
+    // The message shows the first 20 bytes, which reach to the end of the processor field at offset 18.
+    QVERIFY2(problem.isEmpty() ? said.isEmpty() : said.contains(problem),
+             qPrintable(QStringLiteral("answered \"%1\", expected \"%2\", first bytes: [%3]")
+                            .arg(said, problem, QString::fromLatin1(bytes.left(20).toHex(' ')))));
 }
 
 void tst_LoadCause::linuxLibraryFiles_data()
